The download tests only ever walk a kind of download from the beginning, with one cursor and a fixed set of files. They do not show that the cursor's file name alone is enough to continue. We want tests for continuing after a given file, for two walks of different kinds in alternation, and for files that appear while a walk is under way, including after a rescan with the developers' packs. A lookup that stops advancing should also fail the test, where today it loops without end. Production behaviour stays as it is.

`GetNextDownloadFile` takes a kind and a `str` that is both result and cursor. An empty text starts the walk, and each later call stores the next file after the one the text names. The helper `Walk` wraps this in a loop, but it always declares its own empty `str file`. A test that uses `Walk` can therefore begin only at the start and always runs to the end with the same object.

That leaves part of the contract untested. If the lookup kept a position of its own between calls and used the cursor only to notice a new start, a plain `Walk` would still return the right list. The difference shows when a fresh cursor names a file in the middle, when a second walk runs between two steps of the first, or when the set of files changes between two steps.

The loop has a second weakness. It ends only when the lookup returns false. Suppose a faulty lookup answers `downloads/_default/mydiner/c.png` again when the cursor already holds that name. Today `Walk` pushes the same string into `files` for as long as memory lasts, so the test never reports anything useful. Skipping over whole folders is the sort of logic in which such a mistake is plausible, so I want it to appear as an ordinary failure.

I give `Walk` a second parameter, `after`, with an empty string as its default. The existing calls with one argument keep their meaning, because an empty text is how a walk starts. With a name given, the cursor starts at that name and the result holds only what follows it. The alternative is to set up a `str` by hand in every test and repeat the loop there. That suits one or two calls, but it is clumsy when the expectation is a whole list.

Inside the loop I compare each result with the previous one, starting from `after`. The comment above the helper already says that files come back in path order, so every result must be strictly greater than the one before it. When it is not, the helper records a failure that names both files and leaves the loop. An upper limit on the number of steps would also stop the hang, but it needs an arbitrary number and would miss a result that goes backwards. The names in these tests are plain lower-case ASCII, so comparing `std::string` values gives the byte order that the walk should follow.

On top of that I add `ExpectWalkResumes`. It takes the full list for a kind, removes the front file, and expects a walk after that file to equal what remains, until the list is empty. The last round starts after the final file and expects an empty result. The helper would pass without checking anything if the full walk were empty, so I call it only where the full list is itself compared with explicit names nearby.

For `mydiner` in the folder test, the full walk gives `c.png` and then `floor/b.png`, both below `downloads/_default/mydiner/`. Under the present lines that is the only list a test can ask `Walk` for. Under the new lines, a walk after `c.png` must give just `floor/b.png`, and a walk after `floor/b.png` must give nothing. In the faulty case above, where `c.png` comes back a second time, the second result equals `previous`. The helper then reports the failure and returns a list with the single entry `c.png`.

The folder test is the right place for this check because its files lie close around the folders that the walk passes over. I check `paperdoll` there as well, since one of its files lies in a subfolder called `mydiner`. The existing check on a cursor left at the last file stays, because it pins something else: a failed call leaves the text unchanged.

The alternation needs its own test. I write two `paperdoll` files and two `restaurants` files, keep one cursor for each kind, and step them in turn. Each step must return the next file of its own kind, and at the end both cursors must report that nothing is left. Here I call `GetNextDownloadFile` directly, because `Walk` runs to the end and cannot pause between steps.

For files that appear during a walk, I take one step to `future/info.xml` and then write `alpine/info.xml` and `harbor/info.xml`. `WriteAsset` scans again after each file, so both names resolve at once. Since `alpine` sorts before the cursor and `harbor` after it, continuing must give `harbor` and `medieval` only, while a new walk from the start must give all four. This follows from the declared contract, which speaks of the next file after the one named, and it makes no assumption about how the lookup finds it.

The test of the developers' packs currently expects only that the walk has size 2, and leaves the two names to a comment. I replace that with the two names, which is stricter, since equal lists also have equal sizes. Later in the same test, after `strings.xml` is written and `ScanForResources` has run again, a walk after `mapped` must still give `setup.xml`. This shows that a name taken before a rescan works as a cursor afterwards, for mapped files as well as for assets.

I leave one case out deliberately: a cursor that names a file which does not exist. The declaration speaks of the file that the text names and does not say what happens when there is none, so an expectation there would fix behaviour that nobody has promised. The class comment needs an update too, because `Walk` now has a starting point and can stop early. Production code does not change, and neither do the signatures that other tests probably rely on, since both helpers are members of this fixture.

@@ -14,20 +14,39 @@
 
 // Small sets of asset paths are written, then GetNextDownloadFile is asked for one kind of
 // download at a time, or ScanForResources is run and its effect on files and catalogue is checked.
-// Walk repeats the lookup until it fails and collects the results in order. The last test depends
+// Walk repeats the lookup from the start or from a given file until it fails, and collects the
+// results in order; a lookup that does not advance is reported and ends it. The last test depends
 // on its sequence: the packs lie outside the asset folder, and each change of setting or file is
 // followed by a new check.
 class DownloadsTest : public LevelsTest {
 protected:
     // The same str is result and cursor: an empty one starts the walk, and each call continues
     // after the file it holds. Files come back in path order, not in the order they were written.
-    std::vector<std::string> Walk(char const* kind) {
+    // With a file name in after, the walk yields only what follows that file.
+    std::vector<std::string> Walk(char const* kind, std::string const& after = "") {
         std::vector<std::string> files;
-        str file;
+        str file = after.c_str();
+        std::string previous = after;
         while (GetNextDownloadFile(kind, &file)) {
-            files.push_back(S(file));
+            std::string const found = S(file);
+            // Without this check a lookup that stands still would loop here for ever.
+            if (found <= previous) {
+                ADD_FAILURE() << "\"" << found << "\" does not come after \"" << previous << "\"";
+                break;
+            }
+            files.push_back(found);
+            previous = found;
         }
         return files;
+    }
+    // A new cursor set to any file of the kind must yield exactly the files behind it.
+    void ExpectWalkResumes(char const* kind) {
+        std::vector<std::string> rest = Walk(kind);
+        while (!rest.empty()) {
+            std::string const after = rest.front();
+            rest.erase(rest.begin());
+            EXPECT_EQ(Walk(kind, after), rest) << "after " << after;
+        }
     }
     // A file beside the asset folder, as a development tree has it.
     void WriteBeside(std::string const& name, std::string const& text) {
@@ -77,12 +96,55 @@
     EXPECT_EQ(Walk("paperdoll"),
               (std::vector<std::string>{"downloads/_default/paperdoll/mydiner/e.png",
                                         "downloads/_default/paperdoll/shoes.png"}));
+    // The jumps over folders work from any file of the kind, not just from the start.
+    ExpectWalkResumes("mydiner");
+    ExpectWalkResumes("paperdoll");
     // A cursor left at the last file finds nothing more, again.
     str file = "downloads/_default/mydiner/floor/b.png";
     EXPECT_FALSE(GetNextDownloadFile("mydiner", &file));
     EXPECT_FALSE(GetNextDownloadFile("mydiner", &file));
     // A failed call leaves the cursor unchanged, which is why asking again gives the same answer.
     EXPECT_EQ(S(file), "downloads/_default/mydiner/floor/b.png");
+}
+
+TEST_F(DownloadsTest, WalksInAlternationKeepTheirOwnPlaces) {
+    for (char const* name :
+         {"downloads/_default/paperdoll/hat.png", "downloads/_default/paperdoll/shoes.png",
+          "downloads/_default/restaurants/future/info.xml",
+          "downloads/_default/restaurants/medieval/info.xml"}) {
+        mPlatform.WriteAsset(name, "x");
+    }
+    str clothing;
+    str restaurant;
+    EXPECT_TRUE(GetNextDownloadFile("paperdoll", &clothing));
+    EXPECT_EQ(S(clothing), "downloads/_default/paperdoll/hat.png");
+    EXPECT_TRUE(GetNextDownloadFile("restaurants", &restaurant));
+    EXPECT_EQ(S(restaurant), "downloads/_default/restaurants/future/info.xml");
+    EXPECT_TRUE(GetNextDownloadFile("paperdoll", &clothing));
+    EXPECT_EQ(S(clothing), "downloads/_default/paperdoll/shoes.png");
+    EXPECT_TRUE(GetNextDownloadFile("restaurants", &restaurant));
+    EXPECT_EQ(S(restaurant), "downloads/_default/restaurants/medieval/info.xml");
+    EXPECT_FALSE(GetNextDownloadFile("paperdoll", &clothing));
+    EXPECT_FALSE(GetNextDownloadFile("restaurants", &restaurant));
+}
+
+TEST_F(DownloadsTest, AWalkTakesInFilesThatAppearBehindItsCursor) {
+    mPlatform.WriteAsset("downloads/_default/restaurants/future/info.xml", "x");
+    mPlatform.WriteAsset("downloads/_default/restaurants/medieval/info.xml", "x");
+    str file;
+    EXPECT_TRUE(GetNextDownloadFile("restaurants", &file));
+    EXPECT_EQ(S(file), "downloads/_default/restaurants/future/info.xml");
+    // One new file sorts before the cursor and one after it; WriteAsset scans again each time.
+    mPlatform.WriteAsset("downloads/_default/restaurants/alpine/info.xml", "x");
+    mPlatform.WriteAsset("downloads/_default/restaurants/harbor/info.xml", "x");
+    EXPECT_EQ(Walk("restaurants", S(file)),
+              (std::vector<std::string>{"downloads/_default/restaurants/harbor/info.xml",
+                                        "downloads/_default/restaurants/medieval/info.xml"}));
+    EXPECT_EQ(Walk("restaurants"),
+              (std::vector<std::string>{"downloads/_default/restaurants/alpine/info.xml",
+                                        "downloads/_default/restaurants/future/info.xml",
+                                        "downloads/_default/restaurants/harbor/info.xml",
+                                        "downloads/_default/restaurants/medieval/info.xml"}));
 }
 
 TEST_F(DownloadsTest, TheDevelopersPacksAreMappedOnlyInCheatMode) {
@@ -99,7 +161,8 @@
     ScanForResources(false, true);
     EXPECT_TRUE(TFile::Exists(mapped));
     // The two files are the info.xml and setup.xml written beside the assets.
-    EXPECT_EQ(Walk("restaurants").size(), 2u);
+    char const* const setup = "downloads/_default/restaurants/future/setup.xml";
+    EXPECT_EQ(Walk("restaurants"), (std::vector<std::string>{mapped, setup}));
     // Without reloading the content the catalogue stays as it was.
     EXPECT_FALSE(TRestaurantInfo::GetInstance()->RestaurantExists("future"));
     // The first argument asks for the content to be reloaded; with false the file was mapped but
@@ -112,6 +175,8 @@
     EXPECT_TRUE(RunningLevelDesignerBuild());
     ScanForResources(false, true);
     EXPECT_TRUE(TFile::Exists(mapped));
+    // A name found before the rescan still serves as a cursor after it.
+    EXPECT_EQ(Walk("restaurants", mapped), (std::vector<std::string>{setup}));
     // strings.xml is still there, so this shows that the file alone is not enough: cheat mode must
     // be on too.
     TPlatform::SetConfig("cheatmode", "0");
